The packet stream tests repeat work by hand, and this hides what they check. The rows for refused sizes are near copies, and those for 2073 and 3000 never show that the packet of the next read still comes out. The rewind of an emptied stream is checked for one row of the table only. The small-buffer test cuts its traffic itself and compares only a packet count, so damaged bytes would pass. The random test mixes the fuzz input layout into its body. Please remove the repetition, close these gaps and keep the random inputs the same.

The table test has five rows that say the same thing with a different number: a header declares a size outside the valid range, and the expected output is "bad" plus that size. For 0, 1 and 23 the row appends `p24` and expects it after the error. For 2073 and 3000 the row cuts the packet to 24 bytes and stops there, so nothing shows that a stream recovers after an oversized header. This difference looks accidental, because it follows from how the rows are spelled out and not from the framing rule.

The five rows can share one shape. `MakePacket` returns at least 24 bytes even when the declared size is smaller, so taking the first `kPackHeaderSize` bytes gives exactly one header for all five sizes. With `p24` behind that header and reads of 24 bytes, the first read holds only the bad header and the second read holds only the good packet. One loop over the sizes can therefore build these cases.

Take 2073 as an example. Today the input is 24 bytes and the expected output is `{"bad 2073"}`. In the new form the input is 48 bytes and the expected output is `{"bad 2073", p24}`. This also pins the refusal at the header more tightly. A rule that waited for more bytes before refusing would either yield nothing, since 48 is far below 2073, or refuse during the second read and lose `p24` with the reset.

The loop needs names that are built at run time, so the name member of `Case` becomes a `std::string` called `m_Name`, and the array becomes a `std::vector<Case>`. I prefer this to a separate test for refused sizes. Such a test would need its own stream, its own comparison and its own rewind checks, which is the repetition I want to remove. The row for exactly 24 bytes stays in the table beside the merged and split cases.

The position checks after each case sit behind a condition: the output must have one element and that element must be `p24`. Only the "exactly 24" row meets it. However, every case in the table ends on a packet end, or on a header followed by a whole packet, so every stream should be empty at the end. `FinishPackets` sets both positions to 0 when nothing is left to read, so `TellGet()` and `TellPut()` must be 0 for all cases. Dropping the condition makes the loop simpler and the check wider. It relies on `Cut` calling `FinishPackets` after each chunk, which the existing check on the "exactly 24" row already depends on.

The test for a stream that ends in the middle of a packet has a loop that takes 1000 bytes of `traffic` at a time and passes each piece to `Cut` with a chunk size of 1000. `Cut` already feeds its input in chunks, so the outer loop repeats its job. One call with the whole traffic and a chunk size of 1000 gives the buffer the same sequence of reads.

The outer loop seems to exist for `largest`, which records the biggest `stream.Size()` seen between pieces. `Size()` is the capacity of the buffer. `CUtlBuffer` enlarges owned memory when a write needs room, and only `Clear` or a change of the underlying memory gives it up, neither of which belongs in this test. The capacity at the end is therefore also the largest one, and the limit of 8192 can be tested directly on `stream.Size()`. I considered letting `Cut` report the capacity through an extra parameter, but that would complicate the helper for a value the stream already holds.

The same test counts packets and compares the count with 2000, but it never looks at their bytes. This is a weak spot, because the test is about moving the unread rest to the front of the buffer. A move that damaged the contents but kept the sizes readable would still give the right count. Keeping the packets in `sent` while `traffic` is built allows a full comparison. I keep the count as its own check, since it gives a short message when packets are lost.

The first read shows what is at stake. The packet sizes start at 24, 61 and 98 and grow by 37, so the first seven packets take 945 bytes, and the first read of 1000 bytes leaves 55 bytes of the eighth, which is 283 bytes long. The get position of 945 is past half of the capacity of 1024, so those 55 bytes are moved to the front. Today the test notices only whether an eighth packet eventually appears. The new comparison requires its bytes to equal those of `sent[7]`.

For the full comparison I use `EXPECT_TRUE(got == sent)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print long runs of packet bytes that help nobody, and a short comment records that choice. The limit on the capacity and the check that the traffic is larger than 1000000 bytes both stay, because together they show that the buffer remains small under a long stream.

The random test first builds a partly damaged stream and then encodes it for `FuzzPacketStreamOnce`. The encoding is a format of its own: one length byte, then 16 times that value plus 1 bytes of the stream, with fewer in the last read. The present comment says "that many bytes", which is not quite right. I move the encoding into `SplitIntoReads` and state the format there. A length byte of 3, for example, is followed by 49 stream bytes, before and after the change.

The generator is passed to that helper by reference, and this matters. A copy would leave the generator of the test where it was, so later rounds would reuse the same numbers. With a reference, the draws happen in the same order as now, so all 300 rounds feed the same inputs to the fuzz step and the expectation of more than 1000 packets keeps its meaning. The construction of the damaged stream stays in the test, because the kinds of damage are what that test is about.

@@ -11,6 +11,20 @@
 #include "tcp_peer.h"
 
 namespace {
+
+// The stream as input of the fuzz step, in reads of random lengths: each read is a length byte n, then 16 * n + 1
+// bytes of the stream (fewer in the last read).
+std::string SplitIntoReads(const std::string& stream, std::mt19937& random) {
+    std::string input;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t length = static_cast<uint8_t>(random());
+        const size_t chunk = std::min<size_t>(stream.size() - at, length * 16u + 1);
+        input += static_cast<char>(length);
+        input += stream.substr(at, chunk);
+        at += chunk;
+    }
+    return input;
+}
 
 // Feeds bytes in chunks and collects the packets (or "bad <size>" for a framing error) the rule yields.
 std::vector<std::string> Cut(CUtlBuffer& stream, const std::string& bytes, size_t chunk) {
@@ -36,47 +50,48 @@
 TEST(PacketStream, TableOfFrames) {
     const std::string p24 = MakePacket(1, 1, 24), p30 = MakePacket(2, 2, 30), p2072 = MakePacket(3, 3, 2072);
     struct Case {
-        const char* m_pName;
+        std::string m_Name;
         std::string m_Bytes;
         size_t m_Chunk;
         std::vector<std::string> m_Out;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"merged", p24 + p30 + p2072, 10000, {p24, p30, p2072}},
         {"split over three reads", p2072, 700, {p2072}},
         {"byte by byte", p30 + p24, 1, {p30, p24}},
-        {"size 0", MakePacket(4, 4, 0) + p24, 24, {"bad 0", p24}},
-        {"size 1", MakePacket(4, 4, 1) + p24, 24, {"bad 1", p24}},
-        {"size 23", MakePacket(4, 4, 23) + p24, 24, {"bad 23", p24}},
         {"exactly 24", p24, 24, {p24}},
-        {"2073 refused at its header", MakePacket(4, 4, 2073).substr(0, 24), 24, {"bad 2073"}},
-        {"3000 refused at its header", MakePacket(4, 4, 3000).substr(0, 24), 24, {"bad 3000"}},
     };
+    // A size outside 24 to 2072 is refused as soon as its header is there; the packet of the next read comes out whole.
+    for (const int size : {0, 1, 23, 2073, 3000}) {
+        cases.push_back({"size " + std::to_string(size),
+                         MakePacket(4, 4, size).substr(0, kPackHeaderSize) + p24,
+                         kPackHeaderSize,
+                         {"bad " + std::to_string(size), p24}});
+    }
     for (const Case& c : cases) {
         CUtlBuffer stream(0, 0, false);
-        EXPECT_EQ(Cut(stream, c.m_Bytes, c.m_Chunk), c.m_Out) << c.m_pName;
-        if (c.m_Out.size() == 1 && c.m_Out[0] == p24) {
-            EXPECT_EQ(stream.TellGet(), 0) << c.m_pName;
-            EXPECT_EQ(stream.TellPut(), 0) << c.m_pName;
-        }
+        EXPECT_EQ(Cut(stream, c.m_Bytes, c.m_Chunk), c.m_Out) << c.m_Name;
+        // Every case ends with nothing left to read, so the stream is left rewound.
+        EXPECT_EQ(stream.TellGet(), 0) << c.m_Name;
+        EXPECT_EQ(stream.TellPut(), 0) << c.m_Name;
     }
 }
 
 TEST(PacketStream, AStreamThatAlwaysEndsMidPacketKeepsItsBufferSmall) {
+    std::vector<std::string> sent;
     std::string traffic;
-    for (int i = 0; i < 2000; ++i) traffic += MakePacket(static_cast<uint16_t>(i), i, 24 + (i * 37) % 2049);
+    for (int i = 0; i < 2000; ++i) {
+        sent.push_back(MakePacket(static_cast<uint16_t>(i), i, 24 + (i * 37) % 2049));
+        traffic += sent.back();
+    }
     CUtlBuffer stream(0, 0, false);
     stream.EnsureCapacity(1024);
     // Chunks of 1000 bytes never line up with packet ends, so the buffer is never read to its end.
-    size_t packets = 0;
-    int largest = 0;
-    for (size_t at = 0; at < traffic.size(); at += 1000) {
-        const std::vector<std::string> got = Cut(stream, traffic.substr(at, 1000), 1000);
-        packets += got.size();
-        largest = std::max(largest, stream.Size());
-    }
-    EXPECT_EQ(packets, 2000u);
-    EXPECT_LE(largest, 8192);
+    const std::vector<std::string> got = Cut(stream, traffic, 1000);
+    EXPECT_EQ(got.size(), 2000u);
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print the packets' bytes
+    // The capacity never shrinks, so its value at the end is the largest one.
+    EXPECT_LE(stream.Size(), 8192);
     EXPECT_GT(traffic.size(), 1000000u);
 }
 
@@ -92,15 +107,7 @@
             if (random() % 20 == 0) p.resize(random() % p.size());
             stream += p;
         }
-        // Each read: its length byte, then that many bytes of the stream.
-        std::string input;
-        for (size_t at = 0; at < stream.size();) {
-            const uint8_t length = static_cast<uint8_t>(random());
-            const size_t chunk = std::min<size_t>(stream.size() - at, length * 16u + 1);
-            input += static_cast<char>(length);
-            input += stream.substr(at, chunk);
-            at += chunk;
-        }
+        const std::string input = SplitIntoReads(stream, random);
         packets += FuzzPacketStreamOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     EXPECT_GT(packets, 1000);
